The loop that walks down to the password file's folder spells out folder creation inline, four levels deep, with the same `openat` call before and after it. The sentence saying that a folder or the file is not readable is also written out five times between that loop and the reader. This makes the order of the creation steps hard to follow, and a change of wording or open flags is easy to miss in one spot. Make this code simpler and free of that repetition. Results, messages and folder modes must stay exactly as they are.

The loop over the folder names does two different jobs in one body. It steps from one folder to the next, and when a folder is missing in write mode it also creates that folder. The second job takes up most of the space: `mkdirat`, a second `openat` to get a descriptor for `fchmod`, two different German messages, and a final `openat` to continue the walk. Someone who only wants to know how the walk proceeds has to read through all of that first.

The nesting makes it worse. The failure of `fchmod` is handled inside the success branch of `mkdirat`, which sits inside the `ENOENT` check, which sits inside the `index >= 0` block. The `EEXIST` case is the least obvious one, because it has no branch of its own. It is simply the error for which the `else if` does not fire, so control falls through to the second open. That is correct, since an existing folder only has to be opened, but the reader has to work it out.

The duplication is of two kinds. The call with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears twice with the same arguments, and both copies must agree, because the descriptor from either one becomes the next `walk->Folder`. The sentence ending in "ist nicht lesbar" appears twice for a folder and three times for the file, each time joined with `ErrorText`.

I take the creation out into a function, `CreateFolderIn`, that returns the problem as a `QString`, empty when there is none. The trust checks next to it already report in this way, and the loop already tests `walk->Problem.isEmpty()` after them, so the convention is familiar here. The alternative is to pass the `TFolderWalk` pointer in and let the function set `Problem` itself. I prefer the return value, because the function then needs only the parent descriptor, the encoded name and the path for the message.

Inside that function I turn the condition around. A failed `mkdirat` is dealt with first: `EEXIST` returns an empty string, and any other error returns the "kann nicht angelegt werden" sentence. What remains is the straight line of opening the new folder and setting it to 0755. The comment about creating it as 0700 moves along with the step it explains. The `created` descriptor still closes at the end of its scope, and the message is built from `errno` before that happens, just as it is now.

The repeated open becomes `OpenFolderIn`, which returns the plain `int` from `openat`. Returning a `TDescriptor` looks tidier, but that class forbids copying and has no move constructor, and the loop hands the number to `walk->Folder.Reset` anyway. A plain `int` also leaves `errno` untouched for the caller, which matters because the loop checks for `ENOENT` right after the first open and stores `errno` right after the `next < 0` test.

For the sentence I use one function, `ReadProblem`, which takes the subject as a parameter, so "Die Datei" and "Der Ordner %1" share it. A lambda in the reader alone would cover three of the five copies and leave the two in the walk. The subject is inserted with the two-argument form of `arg`, which replaces both markers in a single pass. A folder whose name happens to contain `%2` therefore still comes out literally, as it does with the present two-argument call.

One detail needs care. For a folder, the subject is itself built with `arg`, which allocates memory, and C++ does not fix the order in which function arguments are evaluated. If `errno` were passed directly, it could be read after that allocation. At the `fstat` check I therefore store it in a local `error` first, as the failed-open branch already does. In the reader the subject is a bare `QStringLiteral`, which does no work at run time, so passing `errno` directly is fine there.

Take a write to `/srv/tavessa/access` where `/srv` exists and `tavessa` does not. Today the first open fails with `ENOENT`, `mkdirat` creates the folder as 0700, `fchmod` sets it to 0755, and the second open supplies the descriptor. With the new code the same system calls run in the same order, and `CreateFolderIn` returns an empty string in between. If `mkdirat` fails with `EROFS` instead, both forms stop the walk with "Der Ordner /srv/tavessa kann nicht angelegt werden: " followed by the `ErrorText` of `EROFS`.

Now take a read where opening the file fails with `EACCES`. The present line fills "Die Datei ist nicht lesbar: %1" with `ErrorText(EACCES)`. The new line fills "%1 ist nicht lesbar: %2" with "Die Datei" and that same text, so the resulting string is identical. For a folder `/srv/intern` that cannot be opened for the same reason, both forms begin with "Der Ordner /srv/intern ist nicht lesbar: ". This matters because the password dialog puts a reason into its own message, and that is probably the one from the reader.

I leave the two size checks in the reader alone, although they share a sentence. That sentence is a fixed text without a system error in it, and the checks look at different things: the first at `st_size`, the second at the bytes actually read. The branches for a symbolic link and for something that is not a folder also stay in the loop, since each of their sentences occurs once there and they depend on the `link` status.

No caller has to change, because all three functions are internal helpers. The existing tests already write and read password files through `WriteAccessFile` and `ReadAccessFile`. What is worth pinning down is a write below two missing folders under a restrictive umask, where both must end up as 0755, and the exact reason for a file with mode 0000. The second check has to be skipped when the tests run as root, since root can open such a file anyway.

@@ -100,6 +100,37 @@
     return QString();
 }
 
+// The sentence for `subject` (a folder or the file) that cannot be opened or read because of `error`.
+QString ReadProblem(const QString& subject, int error)
+{
+    return QStringLiteral("%1 ist nicht lesbar: %2").arg(subject, ErrorText(error));
+}
+
+// An O_PATH descriptor of the folder `name` in `parent`, never through a symbolic link; negative, with errno
+// set, when it cannot be opened.
+int OpenFolderIn(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates the folder `name` in `parent` with mode 0755; the reason when that fails, naming the folder as
+// `path`. One that has come to exist in the meantime is left as it is.
+QString CreateFolderIn(int parent, const QByteArray& name, const QString& path)
+{
+    if (::mkdirat(parent, name.constData(), 0700) != 0) {
+        if (errno == EEXIST)
+            return QString();
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2").arg(path, ErrorText(errno));
+    }
+    // Made 0700 and opened to everyone only once it is known to be ours, whatever the umask.
+    const TDescriptor created(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!created.IsOpen() || ::fchmod(created.Get(), 0755) != 0)
+        return QStringLiteral("Die Rechte des Ordners %1 können nicht gesetzt werden: %2")
+            .arg(path, ErrorText(errno));
+    return QString();
+}
+
 // The file's folder, opened by walking down from "/" one folder at a time, each checked before the next is
 // looked up in it, so that nothing on the way can be swapped between the check and the use.
 struct TFolderWalk
@@ -124,26 +155,12 @@
         if (index >= 0) {
             const QByteArray name = Encoded(names[index]);
             path = QDir::cleanPath(path + QLatin1Char('/') + names[index]);
-            int next =
-                ::openat(walk->Folder.Get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int next = OpenFolderIn(walk->Folder.Get(), name);
             if (next < 0 && errno == ENOENT && mode == WalkMode::Write) {
-                // Made 0700 and opened to everyone only once it is known to be ours, whatever the umask.
-                if (::mkdirat(walk->Folder.Get(), name.constData(), 0700) == 0) {
-                    const TDescriptor created(::openat(walk->Folder.Get(), name.constData(),
-                                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    if (!created.IsOpen() || ::fchmod(created.Get(), 0755) != 0) {
-                        walk->Problem =
-                            QStringLiteral("Die Rechte des Ordners %1 können nicht gesetzt werden: %2")
-                                .arg(path, ErrorText(errno));
-                        return;
-                    }
-                } else if (errno != EEXIST) {
-                    walk->Problem = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
-                                        .arg(path, ErrorText(errno));
+                walk->Problem = CreateFolderIn(walk->Folder.Get(), name, path);
+                if (!walk->Problem.isEmpty())
                     return;
-                }
-                next = ::openat(walk->Folder.Get(), name.constData(),
-                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = OpenFolderIn(walk->Folder.Get(), name);
             }
             if (next < 0) {
                 const int error = errno;
@@ -159,15 +176,15 @@
                 else if (error == ENOTDIR)
                     walk->Problem = QStringLiteral("%1 ist kein Ordner.").arg(path);
                 else
-                    walk->Problem =
-                        QStringLiteral("Der Ordner %1 ist nicht lesbar: %2").arg(path, ErrorText(error));
+                    walk->Problem = ReadProblem(QStringLiteral("Der Ordner %1").arg(path), error);
                 return;
             }
             walk->Folder.Reset(next);
         }
         struct stat status = {};
         if (!walk->Folder.IsOpen() || ::fstat(walk->Folder.Get(), &status) != 0) {
-            walk->Problem = QStringLiteral("Der Ordner %1 ist nicht lesbar: %2").arg(path, ErrorText(errno));
+            const int error = errno;
+            walk->Problem = ReadProblem(QStringLiteral("Der Ordner %1").arg(path), error);
             return;
         }
         const bool own = index == names.size() - 1;
@@ -280,11 +297,11 @@
             return TAccessFile();
         if (errno == ELOOP)
             return LockedAccessFile(QStringLiteral("Die Datei ist ein symbolischer Verweis."));
-        return LockedAccessFile(QStringLiteral("Die Datei ist nicht lesbar: %1").arg(ErrorText(errno)));
+        return LockedAccessFile(ReadProblem(QStringLiteral("Die Datei"), errno));
     }
     struct stat status = {};
     if (::fstat(file.Get(), &status) != 0)
-        return LockedAccessFile(QStringLiteral("Die Datei ist nicht lesbar: %1").arg(ErrorText(errno)));
+        return LockedAccessFile(ReadProblem(QStringLiteral("Die Datei"), errno));
     if (!S_ISREG(status.st_mode))
         return LockedAccessFile(QStringLiteral("Die Datei ist keine gewöhnliche Datei."));
     const QString fileProblem =
@@ -296,7 +313,7 @@
 
     std::optional<QByteArray> text = ReadUpTo(file.Get(), MaxAccessFileBytes);
     if (!text)
-        return LockedAccessFile(QStringLiteral("Die Datei ist nicht lesbar: %1").arg(ErrorText(errno)));
+        return LockedAccessFile(ReadProblem(QStringLiteral("Die Datei"), errno));
     if (text->size() > MaxAccessFileBytes)
         return LockedAccessFile(QStringLiteral("Die Datei ist zu groß für einen Passworteintrag."));
     return InterpretAccessFileText(*text);
